The raw client reports only the wall time and byte count of the whole session. That figure does not show whether a slow run comes from one large message or from every answer being slow, nor how much of a UIDL plus LIST check each command accounts for.

Please add a `--latency` option that also reports, on standard error after the session line, how the times of the individual answers spread and which answer was slowest. An empty mailbox should be reported sensibly. Without the option, the output must stay as it is. The usage text should mention the option.

The client measures one interval. `started` is subtracted from the clock at the end, and the result goes out in a single line, `session: %.4f s, %lld bytes received`. That is enough for an overall floor, but it is one number for everything from the connection to the end of the session. Nothing in it can be attributed to a particular command.

This matters most for the two options whose purpose is comparison. `--window N` keeps N commands in flight, and the total says whether that helped, but not what it did to the wait for a single message. `--uidl-only` with `--list` exists to show what a LIST per check would add, yet today that means running the program twice and subtracting two session times, each with its own connection and login noise.

I want an opt-in `--latency` rather than an extra line in every run. A driver compares the results of this program and probably reads its standard error too, so the existing line has to keep its text and position. With the option, a second line follows it. Without the option, the only additional work is a few tests of a bool, which suits a program that is meant to be the cheapest possible client.

The start point of each measurement belongs at the top of the `ask` lambda, because both the UIDL/LIST branch and the fetch branch go through it. Taking the time there, just before `sendLine`, means that a send that blocks counts towards the command that suffers it. Commands are recorded in the order they are sent, so no number needs to be stored alongside the time.

The end point needs more care. One `recv` can return the ends of several small answers, and the loop over `ends.next` handles them one after another, writing output in between when a file is open. If I read the clock at each end, the second answer would be charged for the first one's `fwrite` and `fclose`. So I read the clock once, directly after the read is counted in `received`, and use that time for every end found in that buffer.

Matching an end to its command is simple, because POP3 answers come in the order of the commands. The number of answers already timed is the index of the command that the next end belongs to. One case has to be guarded: a misbehaving server could send a terminator that belongs to no command. The loop on `left > 0` would still find it, and indexing the list of send times would then run past its end. Such an end is ignored for the timing, and the loop treats it exactly as it does now.

For the summary I choose minimum, median, 95th percentile and maximum, plus the number of the slowest answer. A mean would hide the one large message that a reader is looking for, and printing every time would be a long listing for a big mailbox. The slowest answer's number has to be found before the times are sorted, since sorting loses the order. In a fetch it should correspond to the message number. With `--uidl-only`, 1 is UIDL and 2 is LIST, as `ask` shows.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For one answer this gives rank 1 for both the median and the 95th percentile, and for twenty answers it gives 10 and 19. With a non-empty list the rank is at least 1 and at most the size, so the lookup needs no clamping. With two answers the median is the smaller one, which is acceptable here because the minimum and maximum then already show both values.

Take three messages with `--window 2`. Suppose the first two commands go out at 0 ms, one read at 10 ms completes both answers, the third command leaves at about 10 ms, and its answer is complete at 14 ms. Today the output is only the session line. With the option, the times are 10, 10 and 4 ms, and the second line reads `latency: 3 answers, min 4.000, median 10.000, p95 10.000, max 10.000 ms (answer 1)`. On a tie, `std::max_element` returns the first, hence answer 1.

The command line itself shows the gap as well. Today `--latency HOST PORT USER PASS` falls into the final `else` and stops the option loop, so `rest` is 5 and the check accepts it. The option text would then be taken as the first positional argument, and the run would probably fail at the connection. With the new branch the option is consumed, `rest` is 4, and the arguments mean what they should. The usage text and the synopsis in the header comment need the option too.

Two properties of the numbers should be written down so that nobody misreads them. With a window above 1, a command's time includes waiting behind the answers ahead of it, so larger windows can raise the individual times while the session gets shorter. With an output folder, time spent writing between reads delays the next read and can show up in later answers. An empty mailbox gives no times at all, so the summary says `latency: no answers` rather than looking up a percentile in an empty list.

A test should pin down that a run without the option prints just the session line, and that a run with it prints the same line first and the summary second. Against a scripted server, a delayed second answer with a window of 1 should be named as the slowest. Two answers delivered in one read, and a mailbox with no messages, cover the remaining branches. The summary is printed after `seconds` is computed, so sorting the times never counts in the session figure.

@@ -4,13 +4,18 @@
 // written raw, status line and stuffing included, as N.raw; the driver undoes
 // both when it compares.
 //
-//   fetch_rawclient [--window N] [--top] [--uidl-only] HOST PORT USER PASS [OUTDIR]
+//   fetch_rawclient [--window N] [--top] [--uidl-only] [--latency] HOST PORT USER PASS [OUTDIR]
 //
 // --window N keeps N commands in flight (1: one at a time, as before), --top
 // asks "TOP n 2147483647" instead of RETR (the command Quillmere uses where it
 // is offered), --uidl-only sends UIDL instead of fetching (a repeat check's
 // floor), --list then also LIST (what a LIST once per check would add to it).
-// The session's wall time and bytes received go to standard error.
+// --latency times each of these commands by itself as well. With a window above
+// 1 that includes the wait behind the answers ahead of it; with an output
+// folder, writing between two reads can delay the later answers.
+// The session's wall time and bytes received go to standard error; --latency
+// adds a second line there with the spread of the answers' times.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -96,6 +101,48 @@
     }
 };
 
+// How long the multi-line answers took, for --latency: each from just before
+// its command is sent to the return of the read that brought its end. Answers
+// come in the order of the commands, so the next end always belongs to the
+// oldest command not yet answered.
+struct AnswerTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> sent; // by command
+    std::vector<double> took;            // milliseconds, by answer
+    Clock::time_point arrived;           // when the latest read returned
+
+    void commandSent() { sent.push_back(Clock::now()); }
+
+    // Once per read, so that writing one answer is not charged to the next
+    // answer in the same read.
+    void readReturned() { arrived = Clock::now(); }
+
+    void answerEnded() {
+        if (took.size() == sent.size())
+            return; // an end that no command asked for
+        const std::chrono::duration<double, std::milli> spent = arrived - sent[took.size()];
+        took.push_back(spent.count());
+    }
+
+    // Nearest rank; the times must be sorted and there must be at least one.
+    double percentile(size_t percent) const {
+        return took[(took.size() * percent + 99) / 100 - 1];
+    }
+
+    // Sorts the times, so this comes last.
+    void print() {
+        if (took.empty()) {
+            std::fprintf(stderr, "latency: no answers\n");
+            return;
+        }
+        const size_t slowest = size_t(std::max_element(took.begin(), took.end()) - took.begin()) + 1;
+        std::sort(took.begin(), took.end());
+        std::fprintf(stderr,
+                     "latency: %zu answers, min %.3f, median %.3f, p95 %.3f, max %.3f ms (answer %zu)\n",
+                     took.size(), took.front(), percentile(50), percentile(95), took.back(), slowest);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,6 +150,7 @@
     bool top = false;
     bool uidlOnly = false;
     bool list = false;
+    bool latency = false;
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (std::strcmp(argv[arg], "--window") == 0 && arg + 1 < argc)
@@ -113,13 +161,16 @@
             uidlOnly = true;
         else if (std::strcmp(argv[arg], "--list") == 0)
             list = true;
+        else if (std::strcmp(argv[arg], "--latency") == 0)
+            latency = true;
         else
             break;
     }
     const int rest = argc - arg;
     if ((rest != 4 && rest != 5) || window < 1) {
         std::fprintf(stderr,
-                     "usage: %s [--window N] [--top] [--uidl-only [--list]] HOST PORT USER PASS [OUTDIR]\n",
+                     "usage: %s [--window N] [--top] [--uidl-only [--list]] [--latency] "
+                     "HOST PORT USER PASS [OUTDIR]\n",
                      argv[0]);
         return 2;
     }
@@ -150,7 +201,10 @@
     EndFinder ends;
     long asked = 0;
     long answered = 0;
+    AnswerTimes times;
     const auto ask = [&](long number) {
+        if (latency)
+            times.commandSent();
         if (uidlOnly)
             return sendLine(fd, number == 1 ? "UIDL" : "LIST");
         const std::string n = std::to_string(number);
@@ -174,10 +228,14 @@
         if (n <= 0)
             return fail("receive");
         received += n;
+        if (latency)
+            times.readReturned();
         const char* p = buffer.data();
         size_t left = size_t(n);
         long end;
         while (left > 0 && (end = ends.next(p, left)) >= 0) {
+            if (latency)
+                times.answerEnded();
             if (out && (std::fwrite(p, 1, size_t(end), out) != size_t(end) || std::fclose(out) != 0))
                 return fail("write output");
             out = nullptr;
@@ -198,5 +256,7 @@
     ::close(fd);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fprintf(stderr, "session: %.4f s, %lld bytes received\n", seconds, received);
+    if (latency)
+        times.print();
     return 0;
 }
